MoveFiles hands over files one by one, so a required file missing from the job folder is only noticed after earlier ones have reached the target, possibly replacing older files there. The same happens when a folder occupies a later file's name in the target. In both cases MoveFiles should still return false and remove the job folder, but leave the files in the target as they were.

MoveFiles makes sure the target folder exists and then walks the list, calling ForceMoveFile for each required entry. The first entry that cannot be moved throws, and the handler answers false. By then the earlier entries are already in the target under their real names. ForceMoveFile also replaces a regular file of the same name, so the target can end up with a mixture of new and old files, although the caller is told that the hand-over failed.

Two of the reasons for such a failure can be known before anything moves. ForceMoveFile refuses a source that is missing or is not a regular file, and it refuses a target that exists and is not a regular file. I therefore want one pass over the required entries that tests exactly these two conditions, and I start moving only when the whole list passes. The alternative is to undo the finished moves in the handler, but that is weaker: a replaced file is gone after the rename, and the undo can itself fail. Moving into a temporary folder first would need a second round of moves with the same problem.

Take a list with two required entries named a.bin and b.bin, and a job folder that holds "1" but not "2". Today "1" is moved to a.bin, the second move throws, and the result is false with a.bin left in the target. With the check, the result is still false, but a.bin is not created, and an older a.bin keeps its content. If "1" and "2" are both present but the target has a folder called b.bin, the outcome today is the same half-done one, and the check stops that too. With both files present and both names free, both files move and the result is true as before.

The check has to skip entries that are not required, just as the loop does, and it has to use the same i + 1 file names. A target name that cannot be read counts as free, because TryToGet answers false there and ForceMoveFile then decides. The target folder is still created before the check, so a failed call can leave an empty new folder behind, as it can now. The job folder is removed on the refused path by the same DeleteBelowDataDirectoryTree call that follows a successful move. If that removal throws, the handler still turns it into false.

This is not a full all-or-nothing guarantee: a disk that fills up during a move across file systems can still interrupt the loop halfway. A test should use two required entries with the second file absent, put an older a.bin in the target, and pin down the false result, the unchanged a.bin and the removed job folder. A second case should put a folder at b.bin, and a third should show that an absent file whose entry is not required does not block the move.

@@ -26,6 +26,19 @@
   FileItem item;
   if (!item.TryToGet(location) || !item.IsFile()) return false;
   if (length) *length = item.Length();
+  return true;
+}
+
+// Tests beforehand what ForceMoveFile would refuse: a required file that is not in the job folder,
+// or a name in the target that is taken by something other than a regular file.
+bool CanMoveRequiredFiles(const FileLocation& folder, const FileLocation& target, const DownloadList& list) {
+  for (unsigned long i = 0; i < list.GetCount(); ++i) {
+    const DownloadFileInfo& entry = list.GetDownloadFileInfo(i);
+    if (!entry.m_required) continue;
+    if (!IsFileOfLength(FileLocation(folder, Stringy(i + 1).Text()), nullptr)) return false;
+    FileItem existing;
+    if (existing.TryToGet(FileLocation(target, entry.GetName().Text())) && !existing.IsFile()) return false;
+  }
   return true;
 }
 
@@ -170,15 +183,20 @@
   const FileLocation folder = JobFolder(actionId, siteFolder);
   try {
     ForceDirectoryExistence(target);
-    for (unsigned long i = 0; i < list.GetCount(); ++i) {
-      const DownloadFileInfo& entry = list.GetDownloadFileInfo(i);
-      if (!entry.m_required) continue;
-      // Goes from position to name: the file "2" gets the name of the entry at index 1. The list
-      // therefore has to be in the same order as when the job was started.
-      ForceMoveFile(FileLocation(folder, Stringy(i + 1).Text()), FileLocation(target, entry.GetName().Text()));
+    // Looked at for the whole list before the first move, so that a file missing at the end does
+    // not leave the earlier ones in the target.
+    const bool movable = CanMoveRequiredFiles(folder, target, list);
+    if (movable) {
+      for (unsigned long i = 0; i < list.GetCount(); ++i) {
+        const DownloadFileInfo& entry = list.GetDownloadFileInfo(i);
+        if (!entry.m_required) continue;
+        // Goes from position to name: the file "2" gets the name of the entry at index 1. The list
+        // therefore has to be in the same order as when the job was started.
+        ForceMoveFile(FileLocation(folder, Stringy(i + 1).Text()), FileLocation(target, entry.GetName().Text()));
+      }
     }
     DeleteBelowDataDirectoryTree(folder, s_dataWord.Text());
-    return true;
+    return movable;
   } catch (...) {
     try {
       // The job folder goes after a failure as well. The inner try keeps an error in this removal
